The tests for the program's own files cover making, opening, writing and locking them, but not what happens to their names afterwards. Removing an entry, putting a rebuilt file in place of an old one, and syncing a folder's entries to disk are unchecked. A mistake there could delete the file behind a link, keep the stale store, or hide a failed sync. Please cover these operations: what goes and what stays, that a folder is never removed as a file, that a sync meant for one folder refuses another under its name, and that failures are reported.

The functions for the program's own files fall into two halves. One half makes, opens, writes and locks files, and the tests here exercise it closely. The other half acts on names: removeFile, removeFileAt, replaceFile, syncFolder and syncSameFolder. No test here calls any of those five, although they are the calls that can lose a file or report durability that was never reached.

The journal test shows the gap well. Its comment promises a journal's life, yet that life stops at being cut back, and the last check is that a write which takes nothing gives ENOSPC. A journal is also removed at some point, and its name then has to be free again. I let the test go on to that point and change the comment to say so, because otherwise it would describe only part of what the test does.

At that point the MeagreWrites seam is still installed with none_ set. This does no harm, because that seam only changes pwrite, and neither the removal nor the new createFileIn needs a pwrite. After removeFileAt the name run.journal must be accepted by createFileIn, which refuses a name in use. The new file must also read back empty, so that it cannot be the old journal under another guise.

The test of what openFileIn accepts is the natural home for removeFileAt, because its folder already holds the awkward entries. Opening refuses a link and a pipe, whereas removal is documented to take the entry itself, so the two sets of rules differ. I remove link.journal and pipe.journal, expect folder.journal to be refused, and compare the complete list of remaining names. The list must be exactly folder.journal and run.journal.

Comparing the full list is better than asking whether each removed name is gone. If removal followed the link, link.journal would stay behind as a dangling entry and run.journal would vanish, and the list shows both faults at once. I also read run.journal and expect jjjj, the four bytes it was given, so that a target emptied in passing does not go unnoticed.

For a refused folder I check only that the result is not ok and that the folder is still there. Linux probably answers EISDIR, but the header promises only that a folder is never removed, not which error says so. Fixing a particular errno would make the test stricter than the contract it checks.

syncSameFolder belongs in the test of own folders, which already moves the real folder aside to free its name. Today the name goes straight from the real folder to a symbolic link. I put an ordinary folder there in between, check it, and remove it again, so the link that follows still finds the name free and the loop over Missing::Fail and Missing::Make starts from the same state as before.

Take that case with its values. The identity made is read from the open journal folder, and syncSameFolder on its path must succeed. Then the folder becomes m_sifter/old and a new one appears as m_sifter/journal. A version that ignored the identity and synced whatever the path names would return success for the new folder, and the present lines would all still pass. Under the new lines the expected code is ENOTDIR, so that version fails.

The opposite mistake is being too strict. FileIdentity's operator== also compares modification and change times, and a rename may well alter the change time of the folder it moves. The header says that only device and inode count, so I also expect syncSameFolder to succeed for m_sifter/old with the identity taken before the move. Together the two checks pin the comparison from both sides.

removeFile by path and replaceFile deserve tests of their own, since no present test has a suitable scene for them. In the replacement test, store holds "old rows" and store.new holds "rebuilt rows". After replaceFile, store must read "rebuilt rows" and store.new must be gone. Contents alone would also be satisfied by copying the bytes and deleting the source, and a copy can stop halfway, so I compare identities as well. Here too I use sameFile rather than equality, for the same reason about times.

That test also keeps a handle on the old store across the replacement. Reading through it must still give "old rows", because the old file lives on until it is closed. Overwriting store in place would change what this reader sees. Finally I give the file a name that nothing uses, since the call says that it gives a name, and a name not yet in use is a normal case for it.

Success alone is not enough, so failures need a seam of the same kind as the ones already used here. StuckNames makes the removals, the renames and fsync fail with EIO. I override both the path form and the folder-relative form of the rename and unlink calls, because the test should not depend on which of the two a function happens to use. EIO is a deliberate choice: some programs tolerate EINVAL from a folder sync where the file system has none, but an I/O error must always reach the caller.

With that seam in force, all five functions must return EIO, and afterwards both files must still hold their original bytes. If syncFolder dropped the result of fsync, it would return code 0 and the new check would fail, whereas today nothing would tell. The folder's identity is taken before the seam goes in, so syncSameFolder gets past its comparison and really arrives at the sync. That the folder syncs go through fsync is an inference from the seam's own description, which gives no other call for syncing a folder.

The rest is small. namesIn and readText come from the same testing helpers as writeText, so they only need using declarations beside it, and no new header is required. I considered gathering everything into one large test at the end, but the journal, the odd entries and the moved folder already exist in their own tests. Building them a second time would separate related rules and add more setup than checks. No existing expectation is loosened.

@@ -21,6 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::namesIn;
+using testing::readText;
 using testing::writeText;
 
 // Gives the folder handle that the createFileIn, openFileIn and openLockFileIn calls take as their
@@ -52,7 +54,7 @@
 };
 
 // A journal's life: made once under its name, written at offsets into room
-// reserved ahead, then cut back to what was written.
+// reserved ahead, cut back to what was written, and at last removed.
 TEST(OwnFiles, AppendReserveAndTruncateRoundTrip) {
   testing::TempEnv env;
   fs::create_directory(env.root() / "journal");
@@ -98,6 +100,11 @@
   ScopedSyscalls seam(nothing);
   // A pwrite that writes nothing is reported as ENOSPC rather than retried.
   EXPECT_EQ(writeAt(file.get(), 21, "line 3\n").code(), ENOSPC);
+
+  // A removed journal gives its name back, and the next one made under it starts empty.
+  ASSERT_TRUE(removeFileAt(folder.get(), "run.journal").ok());
+  ASSERT_TRUE(createFileIn(folder.get(), "run.journal", again).ok());
+  EXPECT_TRUE(contents(again.get()).empty());
 }
 
 TEST(OwnFiles, OnlyARegularFileIsOpenedNeverALinkOrAPipe) {
@@ -126,6 +133,17 @@
     // On every failure the out handle is left invalid.
     EXPECT_EQ(file.valid(), row.error == 0) << row.name;
   }
+
+  // Removal takes the link and the pipe themselves, though neither can be opened. A folder is
+  // refused.
+  for (const char* name : {"link.journal", "pipe.journal"}) {
+    EXPECT_TRUE(removeFileAt(folder.get(), name).ok()) << name;
+  }
+  EXPECT_FALSE(removeFileAt(folder.get(), "folder.journal").ok());
+  const std::vector<std::string> left = {"folder.journal", "run.journal"};
+  EXPECT_EQ(namesIn(at), left);
+  // The file that the link led to keeps its bytes.
+  EXPECT_EQ(readText(at / "run.journal"), "jjjj");
 }
 
 // flock locks belong to the open file: two opens in one process contend as
@@ -196,14 +214,104 @@
   EXPECT_FALSE(any);
 
   fs::create_directory(env.root() / "elsewhere");
-  // Moving the real folder aside frees its name for a link to a folder outside the base.
-  fs::rename(base / "m_sifter/journal", base / "m_sifter/old");
+  FileIdentity made;
+  ASSERT_TRUE(identityOfOpen(folder.get(), made).ok());
+  const std::string journal = (base / "m_sifter/journal").string();
+  EXPECT_TRUE(syncSameFolder(journal, made).ok());
+  // Moving the real folder aside frees its name, first for another folder and then for a link to
+  // a folder outside the base.
+  fs::rename(journal, base / "m_sifter/old");
+  fs::create_directory(journal);
+  // Another folder under the name is not the one meant. The moved one still is, by its device and
+  // inode.
+  EXPECT_EQ(syncSameFolder(journal, made).code(), ENOTDIR);
+  EXPECT_TRUE(syncSameFolder((base / "m_sifter/old").string(), made).ok());
+  fs::remove(journal);
   fs::create_directory_symlink(env.root() / "elsewhere", base / "m_sifter/journal");
   // Opened as a folder without following it, a link is no folder.
   for (const Missing missing : {Missing::Fail, Missing::Make}) {
     EXPECT_EQ(openOwnFolder(base.string(), {"m_sifter", "journal"}, missing, folder).code(),
               ENOTDIR);
   }
+}
+
+TEST(OwnFiles, RemovingTakesTheEntryItselfAndNeverAFolder) {
+  testing::TempEnv env;
+  const fs::path at = env.root() / "own";
+  const fs::path store = writeText(at / "store", "rows");
+  fs::create_symlink(store, at / "link");
+  fs::create_directory(at / "folder");
+
+  // The link goes, not the file that it leads to.
+  EXPECT_TRUE(removeFile((at / "link").string()).ok());
+  EXPECT_EQ(readText(store), "rows");
+  // Even an empty folder is refused.
+  EXPECT_FALSE(removeFile((at / "folder").string()).ok());
+  EXPECT_TRUE(removeFile(store.string()).ok());
+  const std::vector<std::string> left = {"folder"};
+  EXPECT_EQ(namesIn(at), left);
+}
+
+TEST(OwnFiles, AReplacementIsTheNewFileItselfUnderTheOldName) {
+  testing::TempEnv env;
+  const fs::path at = env.root() / "own";
+  const fs::path store = writeText(at / "store", "old rows");
+  const fs::path rebuilt = writeText(at / "store.new", "rebuilt rows");
+  const UniqueFd folder = openFolder(at);
+  UniqueFd reader;
+  ASSERT_TRUE(openFileIn(folder.get(), "store", OpenFor::Reading, reader).ok());
+  FileIdentity before, after;
+  ASSERT_TRUE(identityOf(rebuilt.string(), before).ok());
+
+  ASSERT_TRUE(replaceFile(rebuilt.string(), store.string()).ok());
+  EXPECT_TRUE(syncFolder(at.string()).ok());
+  EXPECT_EQ(readText(store), "rebuilt rows");
+  EXPECT_FALSE(fs::exists(rebuilt));
+  // It is the same file renamed, not a copy of its bytes.
+  ASSERT_TRUE(identityOf(store.string(), after).ok());
+  EXPECT_TRUE(after.sameFile(before));
+  // Whoever had the old file open still reads the old bytes.
+  EXPECT_EQ(contents(reader.get()), "old rows");
+
+  // A name that nothing uses is given just the same.
+  ASSERT_TRUE(replaceFile(store.string(), (at / "moved").string()).ok());
+  EXPECT_EQ(readText(at / "moved"), "rebuilt rows");
+}
+
+// Every removal, replacement and sync of a folder fails with EIO.
+class StuckNames : public Syscalls {
+ public:
+  int rename(const char*, const char*) override { return fail(); }
+  int renameAt(int, const char*, int, const char*, unsigned) override { return fail(); }
+  int unlink(const char*) override { return fail(); }
+  int unlinkAt(int, const char*, int) override { return fail(); }
+  int fsync(int) override { return fail(); }
+
+ private:
+  static int fail() {
+    errno = EIO;
+    return -1;
+  }
+};
+
+TEST(OwnFiles, AFailedChangeOfNamesIsReportedAndLosesNothing) {
+  testing::TempEnv env;
+  const fs::path at = env.root() / "own";
+  const std::string store = writeText(at / "store", "old rows").string();
+  const std::string rebuilt = writeText(at / "store.new", "rebuilt rows").string();
+  const UniqueFd folder = openFolder(at);
+  FileIdentity id;
+  ASSERT_TRUE(identityOfOpen(folder.get(), id).ok());
+
+  StuckNames stuck;
+  ScopedSyscalls seam(stuck);
+  EXPECT_EQ(replaceFile(rebuilt, store).code(), EIO);
+  EXPECT_EQ(removeFile(store).code(), EIO);
+  EXPECT_EQ(removeFileAt(folder.get(), "store").code(), EIO);
+  EXPECT_EQ(syncFolder(at.string()).code(), EIO);
+  EXPECT_EQ(syncSameFolder(at.string(), id).code(), EIO);
+  EXPECT_EQ(readText(store), "old rows");
+  EXPECT_EQ(readText(rebuilt), "rebuilt rows");
 }
 
 // Reads that fail count as different bytes: a copy is removed on the
